In the text output of `irmcore measure`, the line printed for a measured line only gives its span, with the profile's bare numbers below it. To find the hottest or coldest point, a reader has to scan the rows and count pixels. That line should also give the highest and lowest reliable temperature with their places, and say how many pixels are not OK, if any. The profile rows stay.

In `printText`, a finding that has parts gets them formatted by `partText` and joined with commas. The next branch handles every kind except `Kind::line`, so a line finding falls through with nothing appended. The comment above the `printProfile` call confirms this: the line's own line only carries its span. The values do follow below, but `printProfile` gets nothing except the stream and the vector of values, and its rows probably do not name any pixel. The peak along a line is often the reason for measuring it, yet the text leaves the reader to work out both its value and its place.

Everything needed is already in `finding.values`. Each `Measured` has a status, a temperature and an optional place, so one pass over the profile is enough. I put that pass in a helper next to `printProfile` and call it from a new `Kind::line` branch, which leaves the last branch for spot, hottest and coldest. I reuse `partText` with indices 0 and 1, so the extremes read like the maximum and minimum of an area. Treating a line as a kind with parts would be wrong, because its values are a profile of any length and not a fixed set of three.

Pixels with a status other than "OK" must not compete for the extremes. With "L" and "H", `celsius` holds the limit of the range and not a measurement, so one saturated pixel would otherwise appear as the maximum. I skip these pixels and count them, and the count is shown when it is above zero so that the reader knows the extremes do not cover the whole line. I leave out a mean on purpose. The mean of an area comes from its mean count, which is not the mean of its temperatures, so a figure averaged here would carry the same label with a different meaning.

Take a profile of three pixels at 10,5, 11,5 and 12,5 that reads 22.40 "OK", 37.01 "OK" and 120.00 "H". Today the branch appends nothing for it. With the summary, the line gains "max 37.01 °C at 11,5, min 22.40 °C at 10,5  1 pixels are not OK". If all three pixels are "H", there is no extreme to show, and the addition is just "3 pixels are not OK". An empty profile adds nothing. When two pixels share the highest or lowest temperature, the strict comparisons keep the first one along the line.

The comment about the line carrying only its span becomes false, so it has to change too. Since `printBatch` is documented as having its fields in `docs/measuring.md`, the description of the text format there probably needs a sentence as well, and I still have to check whether any existing test compares that line exactly. A test should pin down the mixed profile above, the profile without any "OK" pixel, a tie, and a fully "OK" profile, where no count may appear. It should also check that the profile rows still follow the line.

@@ -77,6 +77,32 @@
             row.clear();
         }
     }
+}
+
+// The hottest and the coldest "OK" pixel of a profile and the number of those that are not "OK", as
+// in "max 37.01 °C at 12,13, min 22.40 °C at 3,13  2 pixels are not OK". What there is none of is
+// left out. Of equal pixels the first along the line counts.
+QString profileSummary(const std::vector<Measured>& profile) {
+    const Measured* hottest = nullptr;
+    const Measured* coldest = nullptr;
+    int notOk = 0;
+    for (const Measured& value : profile) {
+        // With "L" and "H" the temperature is only the range's limit, so it must not win.
+        if (value.status != QLatin1String("OK")) {
+            ++notOk;
+            continue;
+        }
+        if (!hottest || value.celsius > hottest->celsius)
+            hottest = &value;
+        if (!coldest || value.celsius < coldest->celsius)
+            coldest = &value;
+    }
+    QStringList parts;
+    if (hottest && coldest)
+        parts.append(partText(0, *hottest) + QStringLiteral(", ") + partText(1, *coldest));
+    if (notOk > 0)
+        parts.append(QStringLiteral("%1 pixels are not OK").arg(notOk));
+    return parts.join(QStringLiteral("  "));
 }
 
 // The first line holds the time, and with a simulated camera its seconds to three decimals. After
@@ -101,7 +127,9 @@
             for (std::size_t i = 0; i < finding.values.size(); ++i)
                 parts.append(partText(i, finding.values[i]));
             text += parts.join(QStringLiteral(", "));
-        } else if (finding.kind != Kind::line) {
+        } else if (finding.kind == Kind::line) {
+            text += profileSummary(finding.values);
+        } else {
             // Spot, hottest and coldest: the single value, with its place in a nine-wide column
             // before the temperature.
             text += placeOf(*finding.values.front().at).leftJustified(9) +
@@ -114,7 +142,7 @@
         if (finding.kind == Kind::frame)
             text += QStringLiteral("  in ") + files.join(QStringLiteral(", "));
         print(to, text);
-        // The profile goes under the line's own line, which only carries its span.
+        // The profile goes under the line's own line, which carries its span and the summary.
         if (finding.kind == Kind::line)
             printProfile(to, finding.values);
     }
